When the window is made lower, the log view keeps its top line in place. The newest lines then slide out below the bottom edge, although the user was watching the end of the log. The user has to scroll down again after each such resize, which is a nuisance while packets are arriving.

A log view on screen that stands at its end before the window changes size should still stand at its end afterwards. If the user has scrolled up to read older lines, the resize should not pull the view down to the end.

`resizeEvent` gives `MainWindow` and `SecondWindow` a new height from the vertical plan through `setHeight`, and `setHeight` is a bare `resize` with the width kept. Nothing around those two calls looks at the scroll position. What the user sees after a resize is therefore whatever the scroll area does by itself.

A `QPlainTextEdit` holds its vertical scroll value, which counts lines from the top, when its height changes. Making the view lower raises the scroll bar's maximum, but the value stays where it was. A view that stood exactly at its end is then a few lines short of it. Making the view taller is harmless, because the maximum falls and the value is clamped to it.

Take a log of 100 unwrapped lines in a view that shows 20 whole lines. At the end the value and the maximum are both 80, and lines 81 to 100 are in sight. If the window is lowered so that 15 lines fit, the maximum becomes 85. Today the value stays at 80, so lines 81 to 95 are shown and the five newest are hidden. With the position restored the value becomes 85, and lines 86 to 100 are shown.

The harm may go beyond one extra scroll. `appendPlainText` follows new text only when the view already stands at its end. If the receiving part appends in that way, which still has to be checked, one shrink of the window also stops the log from following new packets until the user scrolls down. Keeping the view at its end across the resize avoids that without touching the receiving side.

The state has to be read before the first `setHeight`, because afterwards the maximum has already moved and "at the end" can no longer be told apart from "scrolled up". It has to be put back after `Rearrange`, not directly after the heights. `Rearrange` works from the window's new width and probably changes the width of the log views too. If the lines wrap, a narrower view has more rows, so the maximum can move a second time. Reading once at the start and restoring once at the end covers both steps.

I put this into a small class, `LogTail`, in the anonymous namespace beside the geometry helpers. Its constructor keeps the scroll bar only if the value equals the maximum, and `restore` moves that bar to its current maximum. I considered two other ways. Scrolling to the end unconditionally after every resize is shorter, but it would throw a reader out of the older lines. Calling `ensureCursorVisible` would depend on where the text cursor happens to be, and a click in the log moves it. The scroll bar is the direct measure of what is on screen, and setting it leaves cursor and selection alone.

For a reader who has scrolled up, `LogTail` keeps no scroll bar and `restore` does nothing. In the example above, a value of 40 stays 40 when the window is lowered, both today and afterwards. One case needs a remark: if the window grows so far that the reader's value is clamped to the new maximum, the view really does show the end of the log, and a later shrink will then follow the end. I find that reasonable, because the decision always rests on what is in sight when the resize begins.

A log that fits entirely in the view has a maximum of 0 and a value of 0, so it also counts as standing at its end. That is what I want: if 18 lines fit in a view of 20 and the view drops to 15, the maximum becomes 3. Today the value stays 0 and the last three lines disappear, whereas the restored value of 3 shows lines 4 to 18. An empty log has nothing to move.

Both views get the same treatment, since the user may be looking at either of them. Qt delays the resize event of a hidden widget until it is shown, so for a hidden view the maximum has not changed yet and `restore` sets the value it already has. That is harmless, and the position of a view at the moment it is shown stays with whatever shows it. The cast to `QAbstractScrollArea` is checked because `named` returns a plain `QWidget*`, and that class is all the scroll bar access needs. `QScrollBar` needs its own include.

A test should show the window, fill a log view with more lines than fit, scroll to the end, lower the window and expect the scroll value to equal the maximum. A second case should start from a value well above the end and expect the same value after lowering. A third should start with a log that only just fits. Changing width and height in one resize is worth a case too, because it pins down that the position is restored after `Rearrange`. Every position and size from the layout plan stays as it is, so geometry checks should not be affected.

@@ -1,9 +1,11 @@
 // Applies the layout rule to the controls when the window changes size. The
 // geometry is the window's business: the controls are found by their names.
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "app/main_window.h"
@@ -24,6 +26,30 @@
 }
 void setTop(QWidget* w, int top) { w->move(w->x(), top); }
 void setHeight(QWidget* w, int height) { w->resize(w->width(), height); }
+
+// Keeps the newest lines of a log view in sight while the view changes size. By itself a view
+// keeps the line at its top edge, so one that gets lower pushes its last lines out at the bottom.
+// E.g. 100 lines, 20 in sight, scrolled to the end: the scroll value is 80 of 80. With 15 lines in
+// sight the maximum is 85, and a value left at 80 would hide the last five lines.
+class LogTail {
+public:
+    // Reads the scroll position as it is now: to be built before the view's first change of size.
+    explicit LogTail(QWidget* view) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(view);
+        if (area == nullptr) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        // A log that fits whole has the value 0 of 0, so it stands at its end too.
+        if (bar->value() == bar->maximum()) followed_ = bar;
+    }
+
+    // Scrolls to the end again, after the view's last change of size. Cursor and selection stay.
+    void restore() const {
+        if (followed_ != nullptr) followed_->setValue(followed_->maximum());
+    }
+
+private:
+    QScrollBar* followed_ = nullptr;  // null: the reader has scrolled up, the view is left alone
+};
 
 // E.g. nth("Button", 7) gives "Button7", the name of a numbered control.
 QString nth(const char* stem, int i) { return QString::fromLatin1(stem) + QString::number(i); }
@@ -90,7 +116,8 @@
 }
 
 // ArrangedSize remembers the last size handled, so repeated events of the same size, and any
-// resize before takeDesign, do no layout work.
+// resize before takeDesign, do no layout work. A log view on screen that stands at its end before
+// the change stands there afterwards; one scrolled up to older lines is not pulled down.
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The first show repeats the construction size; that is no change of size.
@@ -100,6 +127,11 @@
     // The log views stretch with the height; the two lower panels keep their
     // distance to the bottom edge.
     const VerticalPlan v = computeVertical(Design, height());
+    // Read before the first change below: afterwards the scroll range has moved, and a view left at
+    // its end looks like one scrolled up.
+    const LogTail mainTail(named("MainWindow"));
+    const LogTail secondTail(named("SecondWindow"));
+
     // Both log views get the same height, so switching between them by pausing does not change the
     // layout.
     setHeight(named("MainWindow"), v.mainWindowHeight);
@@ -109,6 +141,10 @@
 
     // The width the window has now, after the change (not the one before it).
     Rearrange();
+
+    // Only now: a new width can wrap the lines differently and move the end once more.
+    mainTail.restore();
+    secondTail.restore();
 }
 
 // Gathers the current width and the positions the plan does not take from Design, then applies the
